TComboBox keeps its selection as a bare position. Inserting or deleting a line of Items() above the selected one therefore silently selects a different line, and deleting the selected line selects its neighbour. A settings form could then show or store a value that nobody chose.

The selection should stay with its line while lines are added, changed or removed one at a time, and end when that line is deleted. Handlers told about Items should already find ItemIndex correct. Sorting and SetText should prefer an item that equals the text exactly over one differing only in letter case. Replacing the whole list still clears the selection, and moved selections do not run OnChange.

The cause sits in the handler that the TComboBox constructor hangs on items_. It receives only the name of the change, reports prop::Items, and then touches the selection in two cases: when the whole list was replaced, or when itemIndex_ is no longer below items_->Count(). In every other case itemIndex_ keeps its number, whatever line now stands at that position.

Take the items "apple", "pear", "plum" with index 1 selected, and insert "fig" at position 0. Today the change is not prop::Assign and 1 is below the new count of 4, so the index stays 1 and Text() answers "apple" instead of "pear". With the new handler the index becomes 2 and Text() still answers "pear". Deleting position 1 from the original three items leaves index 1 today, which now means "plum"; the new code ends with -1.

The present range check is also wrong in the other direction. With index 2 selected in those three items, deleting position 0 leaves two lines, so the check clears the selection although "plum" is still there. Under the new lines the index becomes 1. SetSorted already shows the intended rule, because it reads the selected line before sorting and looks it up afterwards, so I am extending a principle that the combo box already holds.

The difficulty is that TStrings reports that something changed, but not where. By the time the handler runs, the old lines are gone. I therefore need a copy of the lines that itemIndex_ refers to, taken while the two still agree. The class declaration has no field for it and I want to leave that declaration alone. Component offers attachments for per-object data that dies with the component, so the copy goes into a small attachment created in the constructor.

Remembering only the text of the selected line would be cheaper, but it is not enough. If Put replaces the selected line, the old text is nowhere to be found, yet the selection should stay on the replacement. Window translation probably works this way, line by line, and it must not lose the chosen item. With the full previous list I can tell a replaced line from a deleted one.

FollowLine does this comparison. It strips the common head and the common tail of the two lists. A selected line in the head keeps its index, and one in the tail shifts by the difference in length. Only a line in the changed middle needs more thought. For a single insertion the old middle is empty, so that case never gets further than head and tail.

When both middles have the same length, one line may have been replaced and perhaps moved, which happens when a line is put into a sorted list. With sorted "apple", "pear", "plum" and index 0 selected, putting "zucchini" at 0 should give "pear", "plum", "zucchini". Today the index stays 0 and means "pear"; FollowLine sees that the remaining lines line up when shifted by one and answers 2. An ordinary replacement in place is the same case with a middle of one line, and it keeps its index. Anything else is looked up by exact text, and a line that is not found gives -1.

Exact duplicates are a limit I accept. If two equal lines stand next to each other and the first of them is selected and deleted, the lists cannot show which of them went, so the selection stays on the remaining equal line. The text that the user sees is the same, so I think this is the right outcome rather than an error.

The copy is held only while something is selected, and RememberItems empties it otherwise. Filling a combo box line by line before choosing an item therefore copies nothing. With a selection, each edit costs one comparison and one copy of the list, which is acceptable for lists of the length that a drop-down holds. SetItemIndex now refreshes the copy even when the index is unchanged, because the lines may differ although the number does not. It still reports prop::ItemIndex only when the index really moves.

I also change when the index is settled. Today prop::Items is reported first, so a handler that reads ItemIndex() or Text() at that moment can see an index that belongs to the old list or lies past its end. The new handler assigns itemIndex_ and refreshes the copy first, then reports prop::Items, and afterwards reports prop::ItemIndex if the index moved. The order of the two notifications stays as it is. If a listener edits the list again from inside the first one, the nested run starts from a copy that matches.

A replaced list stays a special case on purpose. SetItems promises that no item stays selected, so prop::Assign still yields -1 even if the new list contains the same line. OnChange is for the user's choice, which Select makes, and a selection that moves because the items changed does not run it. When the selected line is deleted in a style other than csDropDownList, Text() falls back to text_, exactly as it does after SetItemIndex(-1).

Letter case is the second way a selection lands on the wrong line. With the items "ABC" and "abc", SetText("abc") in the default style asks IndexOf, gets 0 because case is ignored, finds that "ABC" is not equal, and selects nothing. The new code searches for the exact line and selects 1. A drop-down list has the same weakness and picks "ABC" today; it now prefers the exact line and falls back to IndexOf, so a text that differs only in case still selects an item there.

SetSorted has that flaw too, since IndexOf may return a neighbour that differs only in case. It now keeps the old lines and index and passes them to FollowLine. I do not rely on which notification TStrings sends while sorting: if it reports a replaced list, the handler clears the selection and SetSorted restores it afterwards, and if it reports a line change, both calculations give the same index. The closing SetItemIndex call also refreshes the copy in case nothing was reported.

Tests should pin insertion and deletion above, at and below the selected index, and Put on the selected line in both an unsorted and a sorted list. They should check that Assign clears the selection and that OnChange stays silent throughout. One test should read ItemIndex() and Text() from inside the prop::Items notification after the last, selected line is deleted. The pair "ABC" and "abc" belongs in tests for SetText in both kinds of style and for SetSorted. An existing test that deletes a line above the last, selected one and expects -1 would conflict with the new rule, and that still has to be checked.

@@ -2,14 +2,82 @@
  * Defines the runtime classes and setters of the standard controls. Each StaticClass builds its
  * ClassInfo once as a function-local static, chains it to an intermediate class such as
  * TGraphicControl or TCustomEdit, and lists the published properties with their getter and setter.
- * The setters shown return early on an unchanged value. The memo and combo box own a TStrings and
- * observe it, turning its changes into their own notifications.
+ * The plain setters return early on an unchanged value. The memo and combo box own a TStrings and
+ * observe it, turning its changes into their own notifications. The combo box also remembers the
+ * lines its selection was made in, so that the selection follows its line while the list is edited.
  */
 #include "toolkit/std_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace lantervo {
 
 namespace {
+// The items that a combo box's ItemIndex refers to, as they were when the two last agreed. A
+// TStrings tells that a line changed but not which one; comparing with this copy answers that.
+// Empty while nothing is selected, so filling an unselected combo box copies nothing.
+struct SelectionItems : Attachment {
+  std::vector<std::string> lines;
+};
+
+// Brings the copy in line with the combo box's present items and index.
+void RememberItems(const TComboBox& combo) {
+  std::vector<std::string>& lines = combo.Find<SelectionItems>()->lines;
+  if (combo.ItemIndex() >= 0) {
+    lines = combo.Items()->Lines();
+  } else {
+    lines.clear();
+  }
+}
+
+// The index in "after" of the line that stood at the index in "before"; -1 when it is gone. A
+// line whose text was replaced counts as the same line, also when a sorted list moved it.
+std::int64_t FollowLine(const std::vector<std::string>& before, std::int64_t index,
+                        const std::vector<std::string>& after) {
+  if (index < 0 || index >= static_cast<std::int64_t>(before.size())) return -1;
+  const auto selected = before.begin() + static_cast<std::ptrdiff_t>(index);
+
+  // Lines in the common head keep their index.
+  const auto [oldHead, newHead] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (selected < oldHead) return index;
+
+  // Lines in the common tail, which stops short of the head, keep their distance from the end.
+  const auto [oldTail, newTail] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(oldHead), after.rbegin(),
+                    std::make_reverse_iterator(newHead));
+  const auto oldEnd = oldTail.base();
+  const auto newEnd = newTail.base();
+  if (selected >= oldEnd) return (newEnd - after.begin()) + (selected - oldEnd);
+
+  // As many lines as before: if the others only closed up by one place, the selected line was
+  // replaced and now stands at the other end of the changed part. A replacement in place is the
+  // same with a changed part of one line.
+  if (oldEnd - oldHead == newEnd - newHead) {
+    if (selected == oldHead && std::equal(oldHead + 1, oldEnd, newHead))
+      return (newEnd - after.begin()) - 1;
+    if (selected == oldEnd - 1 && std::equal(oldHead, oldEnd - 1, newHead + 1))
+      return newHead - after.begin();
+  }
+
+  // Otherwise the line was deleted or the lines were reordered.
+  const auto found = std::find(newHead, newEnd, *selected);
+  return found == newEnd ? -1 : found - after.begin();
+}
+
+// Like TStrings::IndexOf, but letter case counts.
+int ExactIndexOf(const TStrings& items, const std::string& text) {
+  const std::vector<std::string>& lines = items.Lines();
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 // The common parent of TCheckBox and TButton, built once on first use.
 const ClassInfo& ButtonControlClass() {
   static const ClassInfo info("TButtonControl", &TWinControl::StaticClass());
@@ -161,13 +229,23 @@
 TComboBox::TComboBox() : items_(std::make_unique<TStrings>()) {
   SetColor(colors::kWindow);
   SetTabStop(true);
-  // Besides a replaced list, a deletion that leaves the selected index past the end also clears
-  // the selection.
+  Attach(std::make_unique<SelectionItems>());
+  // The selection belongs to a line, not to a position: lines inserted or deleted above it move
+  // the index, and deleting the selected line clears the selection.
   Observe(*items_, [this](Persistent&, std::string_view change) {
+    const std::int64_t before = itemIndex_;
+    if (before >= 0) {
+      // A replaced list, like the native control refilled, keeps no selection.
+      itemIndex_ = change == prop::Assign
+                       ? -1
+                       : FollowLine(Find<SelectionItems>()->lines, before, items_->Lines());
+      RememberItems(*this);
+    }
+    const bool moved = itemIndex_ != before;
+    // The index is settled before anyone is told, so a handler of the Items change that reads
+    // ItemIndex or Text never meets an index of the old list.
     Changed(prop::Items);
-    // A replaced list, like the native control refilled, keeps no selection.
-    if (itemIndex_ >= 0 && (change == prop::Assign || itemIndex_ >= items_->Count()))
-      SetItemIndex(-1);
+    if (moved) Changed(prop::ItemIndex);
   });
 }
 
@@ -178,22 +256,23 @@
 void TComboBox::SetItemIndex(std::int64_t index) {
   // Any index outside 0..Count-1 becomes -1, so -5 and Count both mean no selection.
   if (index < 0 || index >= items_->Count()) index = -1;
-  if (index == itemIndex_) return;
+  const bool moved = index != itemIndex_;
   itemIndex_ = index;
-  Changed(prop::ItemIndex);
+  // Also for an unchanged index: the lines around it may be others than those remembered.
+  RememberItems(*this);
+  if (moved) Changed(prop::ItemIndex);
 }
 
 void TComboBox::SetSorted(bool sorted) {
   if (sorted == items_->Sorted()) return;
-  // The selected line is read before re-sorting and looked up again afterwards, so the selection
-  // follows its text rather than its old position. Among lines equal apart from case, the first
-  // match wins.
-  const std::string selected =
-      itemIndex_ >= 0 ? (*items_)[static_cast<int>(itemIndex_)] : std::string();
-  const bool hadSelection = itemIndex_ >= 0;
+  // The lines and the index are kept from before the sorting, so the selection follows its line
+  // rather than its old position, also among lines equal apart from case. The index is set here
+  // whatever the list reported while sorting, even if that cleared the selection.
+  const std::vector<std::string> before = items_->Lines();
+  const std::int64_t selected = itemIndex_;
   items_->SetSorted(sorted);
   Changed(prop::Sorted);
-  if (hadSelection) SetItemIndex(items_->IndexOf(selected));
+  if (selected >= 0) SetItemIndex(FollowLine(before, selected, items_->Lines()));
 }
 
 void TComboBox::SetStyle(std::int64_t style) {
@@ -210,33 +289,30 @@
 
 std::string TComboBox::Text() const {
   // A selection wins over typed text. With nothing selected, a drop-down list shows empty text and
-  // the other styles show the stored text.
+  // the other styles show the stored text; so it is too after the selected item was deleted.
   if (itemIndex_ >= 0) return (*items_)[static_cast<int>(itemIndex_)];
   return style_ == csDropDownList ? std::string() : text_;
 }
 
 void TComboBox::SetText(const std::string& text) {
-  // A drop-down list holds no free text: the text only selects the matching item (case ignored) or
-  // nothing.
+  const int exact = ExactIndexOf(*items_, text);
+  // A drop-down list holds no free text: the text only selects the matching item or nothing. An
+  // item equal to the text goes before one that differs in letter case.
   if (style_ == csDropDownList) {
-    SetItemIndex(items_->IndexOf(text));
+    SetItemIndex(exact >= 0 ? exact : items_->IndexOf(text));
     return;
   }
   if (text == Text()) return;
   text_ = text;
-  const int match = items_->IndexOf(text);
-  // IndexOf ignores case, so the exact comparison keeps "abc" from selecting an item "ABC"; the
-  // typed text stays in text_ either way.
-  if (match >= 0 && (*items_)[match] == text) {
-    SetItemIndex(match);
-  } else {
-    SetItemIndex(-1);
-  }
+  // Only an exact match counts here, so "abc" does not select an item "ABC", nor does an "ABC"
+  // further up hide an item "abc"; the typed text stays in text_ either way.
+  SetItemIndex(exact);
   Changed(prop::Text);
 }
 
 void TComboBox::Select(std::int64_t index) {
-  // Unlike SetItemIndex alone, this runs OnChange even when the index did not change.
+  // Unlike SetItemIndex alone, this runs OnChange even when the index did not change. An index
+  // that moves because the items were edited is not the user's choice and does not run it.
   SetItemIndex(index);
   if (OnChange) OnChange(*this);
 }
